The per-round setup in the PaintingSpans test spells out the same random choices several times. The brush's size uniform tests for matching sizes and then calls a helper that tests it again. The texture and size uniforms of the brush, the target and the map are set by separate, differently written lines. The zero-or-random thresholds repeat one expression, and Stamp carries a brush pointer beside its quad. Please state each of these once, so that a later change to the setup cannot miss a copy. The random draws, uniform names and values must stay as they are.

Each round hands the program three textures, and each texture goes with a uniform that tells the program its size. At present these pairs are written in three ways. The brush and target textures are set together, their sizes follow in two more calls, and the map goes through mapName and mapSize, two variables chosen by the same program == 1 test. Nothing ties a texture to its size except that the reader matches the names by eye.

The brush's size line is the most awkward one. It says matchingSizes ? bw : size(bw), but the size lambda already returns double(n) when matchingSizes is true. The outer condition therefore decides nothing, and it suggests a difference between the brush and the target that does not exist. For a brush 10 texels wide, matching sizes give 10 with or without the outer condition. When the sizes do not match and rng.real(0.5, 2.0) returns 1.5, both forms give 15.

I replace this with one local lambda, bindTexture, which takes the two uniform names and the texture, sets the texture, and sets the size. The dimensions come from getPixelsWide() and getPixelsHigh(), so the caller cannot pass one texture with another one's size. The size rule moves inside the lambda, because setting these uniforms is its whole use. I considered building both names from a suffix such as "brush", but full names can still be found by searching for the uniform, and they need no string concatenation. For the map, a plain if and else on program == 1 then picks the pattern pair or the shape pair, which replaces two parallel conditional expressions. Programs 0 and 2 both still get the shape names, as they do today.

The main risk is the random sequence. One engine feeds all the choices, so one draw more, one fewer or one in another place would change everything after it. Setting a texture uniform draws nothing, so it does not matter that the brush's size is now set before the target's texture. The size draws still come for the brush first and then for the target, before the target offsets. The map is still created before its own size is drawn. With matching sizes there is still no draw at all.

One detail needs care: the two size() calls are arguments of a single Vec2 constructor call, and C++ does not specify which of them runs first. I keep that shape instead of putting the results in named variables, because fixing an order could swap the width and height factors on some compilers. With the same shape, a given compiler probably keeps the order it uses now.

The thresholds f_alpha_value_brush, f_alpha_value_target and f_tolerance all use rng.coin() ? 0.0f : rng.unit(). I give that expression a name in Rng, zeroOrUnit, next to unit. The exact zero matters because it is a boundary value for the alpha tests and the tolerance, and the name makes that intention visible. The draws are identical. If the coin's real is 0.3, the result is 0 and nothing more is drawn. If it is 0.7 and the next real is 0.25, the result is 0.25, both before and after.

Stamp also has a brush pointer next to its TexturedQuad, and TexturedQuad already has a texture member, which is what the renderer is given to draw. The round assigns s.brush separately, so the same fact could be recorded twice and disagree. I remove the field and its assignment. I still have to check that paint() takes the brush only through the quad, but any remaining use of the field would fail to compile, so it cannot go unnoticed.

No new case is needed, since this only changes how the inputs are written. The existing byte comparison between the span form and the per-pixel form stays the check, and it should see the same rounds as before. To confirm that, it is enough to compare the uniform values of a few rounds before and after, including one with matching sizes, one without, and one for each of the three programs.

@@ -33,6 +33,9 @@
     // ten, coin(0) never.
     bool coin(double p = 0.5) { return real(0, 1) < p; }
     float unit() { return float(real(0, 1)); }
+    // Exactly 0 about half the time, otherwise a unit(). The coin is drawn first, and a 0 takes no
+    // second draw.
+    float zeroOrUnit() { return coin() ? 0.0f : unit(); }
 };
 
 // A texture of random premultiplied texels: a soft round brush, blocks of
@@ -82,7 +85,6 @@
 // paint() works on a copy, so it stays usable as the starting point of both runs and for the check
 // that something was painted.
 struct Stamp {
-    Texture2D* brush;
     TexturedQuad quad;
     std::vector<uint32_t> canvas;
     int cw, ch;
@@ -138,14 +140,16 @@
         const int tw = rng.range(40, 120), th = rng.range(40, 120);
         Texture2D* target = randomTexture(rng, tw, th);
         const bool matchingSizes = rng.coin(0.75);
-        // With matching sizes this returns n and draws no number. Otherwise the size told to the
-        // program is between half and twice the real one, so brush and map texels no longer line
-        // up one to one.
-        auto size = [&](int n) { return matchingSizes ? double(n) : double(n) * rng.real(0.5, 2.0); };
-        state->setUniformTexture("s_texture_brush", brush);
-        state->setUniformTexture("s_texture_target", target);
-        state->setUniformVec2("v_texSize_brush", Vec2(matchingSizes ? bw : size(bw), matchingSizes ? bh : size(bh)));
-        state->setUniformVec2("v_texSize_target", Vec2(size(tw), size(th)));
+        // Hands the program one texture and the size it is told that texture has. With matching
+        // sizes this is the real size and no number is drawn. Otherwise each side is told as
+        // between half and twice the real one, so brush and map texels no longer line up one to one.
+        auto bindTexture = [&](const char* textureName, const char* sizeName, Texture2D* texture) {
+            auto size = [&](int n) { return matchingSizes ? double(n) : double(n) * rng.real(0.5, 2.0); };
+            state->setUniformTexture(textureName, texture);
+            state->setUniformVec2(sizeName, Vec2(size(texture->getPixelsWide()), size(texture->getPixelsHigh())));
+        };
+        bindTexture("s_texture_brush", "v_texSize_brush", brush);
+        bindTexture("s_texture_target", "v_texSize_target", target);
         // Target offsets on whole points, on the 1/256 grid, or anywhere.
         auto offset = [&](int limit) {
             // For v = 3.3 the three kinds give 3, 844 / 256 = 3.296875 and 3.3. Negative values
@@ -155,8 +159,8 @@
             return kind == 0 ? std::floor(v) : kind == 1 ? std::floor(v * 256) / 256 : v;
         };
         state->setUniformVec2("v_texCoord_target", Vec2(offset(tw), offset(th)));
-        state->setUniformFloat("f_alpha_value_brush", rng.coin() ? 0.0f : rng.unit());
-        state->setUniformFloat("f_alpha_value_target", rng.coin() ? 0.0f : rng.unit());
+        state->setUniformFloat("f_alpha_value_brush", rng.zeroOrUnit());
+        state->setUniformFloat("f_alpha_value_target", rng.zeroOrUnit());
         state->setUniformInt("anti_aliasing_brush", rng.coin() ? 1 : 0);
         state->setUniformInt("v_solid_brush", rng.coin(0.7) ? 1 : 0);
         state->setUniformFloat("v_solid_rate", rng.unit());
@@ -165,16 +169,13 @@
         // Pure red and pure blue are both in the palette of the block textures, so a pattern map
         // can match the colour exactly even when the tolerance is 0.
         state->setUniformVec4("v_pattern_color", rng.coin() ? Color4F(1, 0, 0, 1) : Color4F(0, 0, 1, 1));
-        state->setUniformFloat("f_tolerance", rng.coin() ? 0.0f : rng.unit());
+        state->setUniformFloat("f_tolerance", rng.zeroOrUnit());
         const int mw = rng.range(30, 120), mh = rng.range(30, 120);
         Texture2D* map = randomTexture(rng, mw, mh);
-        const char* mapName = program == 1 ? "s_texture_pattern" : "s_texture_shape";
-        const char* mapSize = program == 1 ? "v_texSize_pattern" : "v_texSize_shape";
-        state->setUniformTexture(mapName, map);
-        state->setUniformVec2(mapSize, Vec2(size(mw), size(mh)));
+        if (program == 1) bindTexture("s_texture_pattern", "v_texSize_pattern", map);
+        else bindTexture("s_texture_shape", "v_texSize_shape", map);
 
         Stamp s;
-        s.brush = brush;
         s.cw = rng.range(50, 140);
         s.ch = rng.range(50, 140);
         Texture2D* canvasPicture = randomTexture(rng, s.cw, s.ch);
